The sizing tests repeat themselves. In the worked example, most cases spell out the whole default request just to vary the stop, then repeat the same sizing call, success check and comparison against the shared figures. The refusal table writes the same range message out three times. This buries what sets each case apart, and a wording change needs several matching corrections. Please have these cases state just what differs. Every existing input, expected string and check must stay as strict as it is, and a mismatch in a whole-answer comparison should still show which stop was being tested.

The worked example test builds nearly all of its requests by calling `request("100000", "10000", 10, "long", ...)`. Those first four arguments are exactly the defaults that `request` declares, but C++ only lets trailing arguments be omitted, and `stop` is the last parameter. A case that cares about the stop alone therefore has to restate the entry, notional, leverage and side. A reader then has to compare four values with the defaults to learn that only the last one matters.

The second repetition is what happens to the result. The cases for stops at 92000, 97000 and 103000, and the loop over missing stops, each call `size_position` with `kTwoTiers` and 0.7, assert success, and compare the answer with `kFigures` plus an ending. Only the first of them prints the refusal text if the call fails unexpectedly. The others would merely say that the result was false, although the error is there to be shown.

I want two small helpers next to the existing fixtures. `with_stop` takes the stop and an optional side and passes the standard entry, notional and leverage to `request`. `expect_worked_example` takes a request and the expected ending, sizes the request at 0.7, asserts success with the error text attached, and compares the complete string. Keeping them separate matters because the padded-entry case needs the comparison but not the standard entry, while the short case needs the standard request but not the comparison with `kFigures`.

I considered a case table like the one in the refusal test. It would fit the comparisons with `kFigures`, but the short case only searches for its stop object, so it would need either its own code or a mode field in the table. It would also pull the comments that work through the distances away from the assertions they explain. Reordering the parameters of `request` so that the stop comes first is no better, because calls such as `request("x", "y", 0, "up")` rely on the present order.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the case's line. I offset that with a `SCOPED_TRACE` that names the stop, using `absent` when the optional is empty and brackets so that blank text remains recognisable. This also helps the loop, where a failure today does not say which of its three stops was in use. A fatal assertion inside a void helper returns from that helper only, so later cases still run after one fails. The test is still marked as failed, so no check becomes weaker.

Two inputs show that the comparison is unchanged. For the stop 92000, the present call builds entry 100000, notional 10000, leverage 10 and side long, and expects `kFigures` followed by a stop object with `allowed` false and `fraction_pct` 83.000000001. `with_stop("92000")` builds the same five fields, and the helper appends the same ending. For the stop containing a space and a tab, both forms expect `kFigures` followed by a single closing brace. The only difference is the trace, which shows that blank stop between brackets if the comparison fails.

In the refusal table, the limits 0.0, -0.5 and 1.5 all expect `sizing.max_stop_fraction_to_liquidation must be in (0, 1]`. I keep that text once in a local string, `outside_range`, and each row refers to it. It has to remain a literal in the test and not be derived from the production code, since the exact wording is what these rows pin down. The bad-stop row, with its padded `9x`, can use `with_stop` too, because its other fields are the standard ones. The rows with leverage 0 keep their explicit arguments, as leverage is the value they deliberately vary.

Nothing outside the tests is affected, and no new include is needed, because `std::optional`, `std::string` and `std::move` are already used by `request`. What must hold afterwards is that the padded entry still reaches `size_position` with its spaces, that the short request still carries side short and stop 100000, and that the rows keep their order. Those details carry the meaning of the cases, so I leave the values exactly as they stand.

@@ -30,6 +30,11 @@
   return SizeRequest{entry, notional, lev, side, std::move(stop)};
 }
 
+// The default request with a stop, for cases that vary only the stop or the side.
+SizeRequest with_stop(std::optional<std::string> stop, const char* side = "long") {
+  return request("100000", "10000", 10, side, std::move(stop));
+}
+
 // This is the shared prefix of every successful result for the default request. It is left open so
 // each test appends its own stop object or the closing brace. The figures agree with each other:
 // distance 100000 − 90361.445783133 = 9638.554216867; max stop 100000 − 0.7 × 9638.554216867 =
@@ -44,38 +49,42 @@
     R"("max_stop_fraction_pct":"70.000000000","assumptions":"Isolated margin, one-way mode, fees and funding )"
     R"(excluded. A funded position liquidates marginally sooner than this.")";
 
+// Sizes req at the 0.7 limit and compares the whole answer with kFigures followed by ending. The
+// trace names the stop, since a failure is reported at a line of this helper.
+void expect_worked_example(const SizeRequest& req, const std::string& ending) {
+  SCOPED_TRACE("stop [" + req.stop.value_or("absent") + "]");
+  auto got = size_position(kTwoTiers, req, 0.7);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, kFigures + ending);
+}
+
 TEST(SizePosition, TheWorkedExampleByteForByte) {
   // A stop at 92000 is 8000 away, and 8000 / 9638.554216867 is about 83% of the way to
   // liquidation. That is past the 0.7 limit, so the stop is refused with the limit price quoted.
-  auto beyond = size_position(kTwoTiers, request("100000", "10000", 10, "long", "92000"), 0.7);
-  ASSERT_TRUE(beyond) << beyond.error();
-  EXPECT_EQ(*beyond, kFigures + R"(,"stop":{"allowed":false,"fraction_pct":"83.000000001","limit":"93253.012048194",)"
-                                R"("reason":"That stop sits 83.00% of the way to liquidation, which is past the 70.00% limit."}})");
+  expect_worked_example(with_stop("92000"),
+                        R"(,"stop":{"allowed":false,"fraction_pct":"83.000000001","limit":"93253.012048194",)"
+                        R"("reason":"That stop sits 83.00% of the way to liquidation, which is past the 70.00% limit."}})");
 
   // Padding around the entry is trimmed, so the figures still match kFigures exactly. A stop at
   // 97000 is 3000 / 9638.55, about 31.125% of the way, and is allowed with neither a reason nor a
   // limit key.
-  auto within = size_position(kTwoTiers, request(" 100000 ", "10000", 10, "long", "97000"), 0.7);
-  ASSERT_TRUE(within);
-  EXPECT_EQ(*within, kFigures + R"(,"stop":{"allowed":true,"fraction_pct":"31.125000001"}})");
+  expect_worked_example(request(" 100000 ", "10000", 10, "long", "97000"),
+                        R"(,"stop":{"allowed":true,"fraction_pct":"31.125000001"}})");
 
   // A long's stop above the entry is refused on its side alone, and no fraction is reported.
-  auto wrong = size_position(kTwoTiers, request("100000", "10000", 10, "long", "103000"), 0.7);
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(*wrong, kFigures + R"(,"stop":{"allowed":false,"reason":"A long's stop must be below the entry. This one would fill immediately."}})");
+  expect_worked_example(with_stop("103000"),
+                        R"(,"stop":{"allowed":false,"reason":"A long's stop must be below the entry. This one would fill immediately."}})");
 
   // For a short, a stop equal to the entry also counts as the wrong side. Only the stop object is
   // searched for, because a short's figures differ from kFigures.
-  auto short_at_entry = size_position(kTwoTiers, request("100000", "10000", 10, "short", "100000"), 0.7);
+  auto short_at_entry = size_position(kTwoTiers, with_stop("100000", "short"), 0.7);
   ASSERT_TRUE(short_at_entry);
   EXPECT_NE(short_at_entry->find(R"("stop":{"allowed":false,"reason":"A short's stop must be above the entry. This one would fill immediately."}})"),
             std::string::npos);
 
   // No stop: empty, blank or absent all leave the key out.
   for (auto stop : {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t")}) {
-    auto none = size_position(kTwoTiers, request("100000", "10000", 10, "long", stop), 0.7);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, kFigures + "}");
+    expect_worked_example(with_stop(stop), "}");
   }
 }
 
@@ -100,6 +109,7 @@
     std::string error;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string outside_range = "sizing.max_stop_fraction_to_liquidation must be in (0, 1]";
   // The first case has every request field bad too, yet the unreadable table is what gets
   // reported. Leverage 0 in the middle cases is never reported, because entry, notional, side and
   // limit are all checked before it. The side is compared exactly, with no case folding or
@@ -122,14 +132,11 @@
        R"(max_stop_fraction_to_liquidation: "0.0000000001" has 10 fractional digits, more than the 9 that can be represented exactly)"},
       {"limit not a number", kTwoTiers, request("100000", "10000", 0), nan,
        R"(max_stop_fraction_to_liquidation: not a plain decimal number: "NaN")"},
-      {"limit 0", kTwoTiers, request("100000", "10000", 0), 0.0,
-       "sizing.max_stop_fraction_to_liquidation must be in (0, 1]"},
-      {"limit negative", kTwoTiers, request("100000", "10000", 0), -0.5,
-       "sizing.max_stop_fraction_to_liquidation must be in (0, 1]"},
-      {"limit above 1", kTwoTiers, request("100000", "10000", 0), 1.5,
-       "sizing.max_stop_fraction_to_liquidation must be in (0, 1]"},
+      {"limit 0", kTwoTiers, request("100000", "10000", 0), 0.0, outside_range},
+      {"limit negative", kTwoTiers, request("100000", "10000", 0), -0.5, outside_range},
+      {"limit above 1", kTwoTiers, request("100000", "10000", 0), 1.5, outside_range},
       {"leverage 0 after the limit", kTwoTiers, request("100000", "10000", 0), 0.7, "leverage must be at least 1"},
-      {"a bad stop replaces the figures", kTwoTiers, request("100000", "10000", 10, "long", "  9x "), 0.7,
+      {"a bad stop replaces the figures", kTwoTiers, with_stop("  9x "), 0.7,
        R"(stop price "9x": not a plain decimal number: "9x")"},
   };
   for (const Case& c : cases) {
